The language is recognised reliably only from plain locales such as "pt-PT". Real ones often carry more: "pt_PT.UTF-8", "pt-Latn-PT" or "pt-PT-u-nu-latn" puts a Portuguese device in English, and as a chosen code it gives Brazilian Portuguese. Indonesian under its withdrawn code "in" ends in English or is refused.

Scripts, encodings, locale settings and extensions should not hide the language or region, for the device's locale and for chosen codes. "in" should count as Indonesian and "iw" as Hebrew. The traditional or simplified Chinese name should follow the same reading. Plain locales must keep their present results.

The weak point is that a locale is treated as one piece of text. LowerLocale lowers the case and turns "-" into "_", and after that the code compares the whole string, or cuts it at the first "_". That is enough for "pt-BR" or "de", but it assumes that a locale holds a language, perhaps a region, and nothing else.

GetLanguageMatchForUnknownLanguage shows the consequence most clearly. It compares the whole string with "hi_in", "pt_br" and "pt_pt", and returns English otherwise. With "pt_PT.UTF-8" the string becomes "pt_pt.utf_8", which equals none of the three, so a device set to European Portuguese gets English. "pt-Latn-PT" becomes "pt_latn_pt" and fails in the same way, as does "hi_IN_#Deva", the form in which Java prints a locale with a script.

FromCode has the same blindness, but it goes wrong differently. For "pt-PT.UTF-8" the first loop finds no equal code, and the language part is then "pt", so the special case returns PortugueseBR. The caller asked for one variant and silently gets the other. For "de.UTF-8" the text becomes "de.utf_8", the part before "_" is "de.utf", and the result is nullopt although the language is perfectly clear.

The second cause is the language code itself. ISO 639 replaced "in" with "id" for Indonesian and "iw" with "he" for Hebrew, but Android and Java have long kept the withdrawn forms. LanguageCode lists Indonesian as "id", so FromCode("in") returns nullopt. On the device side "in_ID" probably gets no name from SystemLanguageName either, and then the locale comparison answers English.

I want one place that knows how a locale is built, and let the three functions ask it for the parts they need. SplitLocale returns a LocaleParts with language, script and region, each in lower case and empty when it is absent. It stays in the anonymous namespace, because no caller outside needs it and the class declaration does not have to change.

A smaller fix would be to cut the text at "." or "@" inside LowerLocale. That handles "pt_PT.UTF-8", but not "pt-Latn-PT", where the script stands between the two parts that matter, nor "pt-PT-u-nu-latn". Replacing the equality tests with starts_with would accept the extension but still miss the script. Reading the parts by their shape covers these forms with one rule.

The shapes come from the language tag standard. A script is four letters, and a region is two letters or three digits, so "es-419" has the region "419" while a variant such as "1996" counts as neither. The first match of each kind wins. Parts of any other shape are skipped, which leaves "ca-ES-valencia" with language "ca" and region "es".

Extensions need a stop, because their parts can look like real ones. In "pt-u-nu-latn" the key "nu" has the shape of a region and "latn" the shape of a script. A part of one letter opens an extension, so the loop ends there. This matters for Chinese too: "zh-CN-u-nu-hant" only asks for traditional numerals, yet the present find("hant") makes it "ChineseTraditional". With the split it becomes "ChineseSimplified", because the region is "cn" and no script is given.

The other Chinese results have to survive the move. "zh-Hant" has the script "hant" and "zh-TW" has the region "tw", so both remain traditional, while "zh-CN" and a bare "zh" remain simplified. Java's "zh_TW_#Hant" or "zh__#Hant" is traditional today through the substring search, so I strip the leading "#" before looking at the shape. "zh_TW.UTF-8" is simplified today, because the text no longer ends in "_tw", and it becomes traditional.

Following "pt_PT.UTF-8" through the new lines: the text is cut at ".", lowered to "pt_pt", and split into language "pt" and region "pt". GetLanguageMatchForUnknownLanguage then returns PortuguesePT where it returns English now. FromCode compares language and region with each entry and also returns PortuguesePT, where it gives PortugueseBR now. For "in_ID" the language becomes "id", so FromCode finds Indonesian in its second loop, since that entry names no region.

The rules for incomplete locales should not move. A bare "pt" from the device has an empty region, so GetLanguageMatchForUnknownLanguage still answers English, and so does a region such as "pt-AO". In FromCode a bare "pt" still reaches the special case and gives PortugueseBR. "de-AT" fails the first loop on its region and finds German in the second. An empty code has an empty language, which equals no entry, so it stays nullopt.

I translate the withdrawn codes inside SplitLocale instead of adding "in" and "iw" rows to NAMES. Extra rows would help only the device side and leave FromCode refusing "in". The translation applies to the first part alone, so the region "IN" in "hi_IN" is untouched. Hebrew is not one of the game's languages, so for "iw" the visible difference is the name "Hebrew" from SystemLanguageName, and FromCode("iw") still gives nullopt. The comment above NAMES should say that its codes are the present ones.

Callers need no change. The options code uses FromCode to check the language it is given, so it will accept a few spellings that it refuses today, such as "de.UTF-8". The stored choice goes through ApplyCode, which as far as I know passes the game's own code on to the translation table and not the raw text, so the longer spelling should not travel further. The existing expectation that SystemLanguageName("hi_IN") gives no value also holds, because "hi" gets no row.

A test should pin the device side with "pt_PT.UTF-8", "pt-Latn-BR", "hi_IN_#Deva" and "in_ID", and the code side with "pt-PT-u-nu-latn", "de.UTF-8" and "in". It should also hold the boundaries: a bare "pt" is English from the device and PortugueseBR as a code, and "zh-CN-u-nu-hant" is simplified while "zh__#Hant" is traditional. An empty text should still give no language from FromCode.

@@ -2,8 +2,10 @@
  * Decides the game's language and hands it to the text tables and the text renderer. On waking it
  * loads the second table, takes the device's language and then lets a stored choice override it. A
  * device locale is first turned into an English language name and matched against the enumeration,
- * while a chosen code is matched against the language codes directly. Changes reported by the
- * second table are passed on through LocalizationChanged.
+ * while a chosen code is matched against the language codes directly. Both are read by their
+ * language, script and region, so an encoding, an extension or a withdrawn language code does not
+ * hide the language. Changes reported by the second table are passed on through
+ * LocalizationChanged.
  */
 #include "localization/localization_manager.h"
 
@@ -33,6 +35,56 @@
   std::string out = Lower(locale);
   std::replace(out.begin(), out.end(), '-', '_');
   return out;
+}
+
+// The parts of a locale that tell languages apart, in lower case: "zh-Hant-TW" gives "zh", "hant"
+// and "tw". A part the locale does not name is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+bool AllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The code ISO 639 uses today. Android and Java may still give these two languages by the codes
+// it has withdrawn.
+std::string PresentLanguageCode(std::string_view language) {
+  if (language == "in") return "id";
+  if (language == "iw") return "he";
+  return std::string(language);
+}
+
+// Tells the parts after the language by their shape: a script is four letters, a region two
+// letters or three digits. Anything else, such as a variant, is passed over.
+LocaleParts SplitLocale(std::string_view locale) {
+  // "pt_PT.UTF-8" ends in an encoding and "pt_PT@calendar=gregorian" in settings; neither belongs
+  // to the language or the region.
+  const std::string lower = LowerLocale(locale.substr(0, locale.find_first_of(".@")));
+  size_t end = lower.find('_');
+  LocaleParts parts;
+  parts.language = PresentLanguageCode(lower.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = lower.find('_', start);
+    // For the last part end is npos, and substr then stops at the end of the text.
+    std::string part = lower.substr(start, end - start);
+    // Java writes the script last, with a mark: "zh_TW_#Hant".
+    if (part.starts_with('#')) part.erase(0, 1);
+    // A single letter opens an extension ("pt-u-nu-latn"), whose parts only look like a region or
+    // a script.
+    if (part.size() == 1) break;
+    if (parts.script.empty() && part.size() == 4 && AllLetters(part)) parts.script = part;
+    const bool region = (part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part));
+    if (parts.region.empty() && region) parts.region = part;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -112,13 +164,13 @@
   return Languages::English;
 }
 
-// Compares the whole locale, not just its language: "pt-BR" becomes "pt_br" and matches, while a
-// bare "pt" ends in English.
+// Needs the region as well as the language: "pt-BR" and "pt_BR.UTF-8" match, while a bare "pt"
+// ends in English.
 LocalizationManager::Languages LocalizationManager::GetLanguageMatchForUnknownLanguage() const {
-  const std::string locale = LowerLocale(engine::Application::SystemLocale());
-  if (locale == "hi_in") return Languages::Hindi;
-  if (locale == "pt_br") return Languages::PortugueseBR;
-  if (locale == "pt_pt") return Languages::PortuguesePT;
+  const LocaleParts parts = SplitLocale(engine::Application::SystemLocale());
+  if (parts.language == "hi" && parts.region == "in") return Languages::Hindi;
+  if (parts.language == "pt" && parts.region == "br") return Languages::PortugueseBR;
+  if (parts.language == "pt" && parts.region == "pt") return Languages::PortuguesePT;
   return Languages::English;
 }
 
@@ -131,8 +183,9 @@
 }
 
 std::optional<std::string> LocalizationManager::SystemLanguageName(std::string_view locale) {
-  // The names the phone platforms give, by ISO 639 code. Hindi is not among
-  // them: such devices come through the locale instead.
+  // The names the phone platforms give, by present ISO 639 code; SplitLocale
+  // has already replaced the withdrawn ones. Hindi is not among them: such
+  // devices come through the locale instead.
   static constexpr std::pair<std::string_view, std::string_view> NAMES[] = {
       {"af", "Afrikaans"}, {"ar", "Arabic"},   {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
       {"ca", "Catalan"},   {"cs", "Czech"},    {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
@@ -143,35 +196,32 @@
       {"ru", "Russian"},   {"hr", "SerboCroatian"}, {"sr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
       {"es", "Spanish"},   {"sv", "Swedish"},  {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
       {"vi", "Vietnamese"}};
-  const std::string lower = LowerLocale(locale);
-  // Without a separator find returns npos, and substr then keeps the whole text, so "en" stays
-  // "en" and "en_us" is cut to "en".
-  const std::string language = lower.substr(0, lower.find('_'));
-  if (language == "zh") {
+  const LocaleParts parts = SplitLocale(locale);
+  if (parts.language == "zh") {
     // Chinese is decided by script or region: "zh-Hant" and "zh-TW" are traditional, while "zh-CN"
     // and a bare "zh" are simplified.
-    const bool traditional = lower.find("hant") != std::string::npos || lower.ends_with("_tw") ||
-                             lower.ends_with("_hk") || lower.ends_with("_mo");
+    const bool traditional = parts.script == "hant" || parts.region == "tw" || parts.region == "hk" ||
+                             parts.region == "mo";
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const auto& [code, name] : NAMES)
-    if (code == language) return std::string(name);
+    if (code == parts.language) return std::string(name);
   return std::nullopt;
 }
 
 // Tries the full code first and the language part only afterwards, so a region the game knows is
-// not lost to a broader match. Case and the choice of "-" or "_" make no difference.
+// not lost to a broader match. Case and the choice of "-" or "_" make no difference, and neither
+// does a script, an encoding or an extension: "pt-Latn-PT" is found as "pt-PT".
 std::optional<LocalizationManager::Languages> LocalizationManager::FromCode(std::string_view code) {
-  const std::string lower = LowerLocale(code);
+  const LocaleParts wanted = SplitLocale(code);
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+    const LocaleParts own = SplitLocale(LanguageCode[static_cast<size_t>(i)]);
+    if (own.language == wanted.language && own.region == wanted.region) return static_cast<Languages>(i);
+  }
+  if (wanted.language == "pt") return Languages::PortugueseBR;  // the larger of the two
+  // Compares only the languages, so an unlisted region still finds its language. Where entries
+  // share it, the lowest enumeration value wins.
   for (int i = 0; i < LANGUAGE_COUNT; ++i)
-    if (LowerLocale(LanguageCode[static_cast<size_t>(i)]) == lower) return static_cast<Languages>(i);
-  const std::string language = lower.substr(0, lower.find('_'));
-  if (language == "pt") return Languages::PortugueseBR;  // the larger of the two
-  // Compares only the parts before the separator, so an unlisted region still finds its language.
-  // Where entries share that part, the lowest enumeration value wins.
-  for (int i = 0; i < LANGUAGE_COUNT; ++i) {
-    const std::string own = LowerLocale(LanguageCode[static_cast<size_t>(i)]);
-    if (own.substr(0, own.find('_')) == language) return static_cast<Languages>(i);
-  }
+    if (SplitLocale(LanguageCode[static_cast<size_t>(i)]).language == wanted.language) return static_cast<Languages>(i);
   return std::nullopt;
 }
